ManualClock::advance can run ahead of the threads it has just woken. A woken thread that blocks for a moment, for example on the clock's own mutex, already counts as settled, so time can jump past the wait it is about to make. A wait can also register for a time that has just passed, and threads woken in the same step can restart each other after being judged settled. Timed tests then skip steps at random. Advancing should pass over no wait in these cases. The real-time limit should stay at five seconds, counted from each thread's wake-up.

The promise of this clock is that a chain of timed steps runs as it would in real time. That rests on two things: settle must return only when the woken thread has really come to rest, and the time must not move between a thread's look at the clock and the registration of its wait. The present code is weak on both, and each weakness shows up as a timed step that is sometimes skipped.

The first weakness is the settle loop. It checks threadWaitsAgain under mu_, releases mu_, reads one character from the thread's stat file, and returns as soon as that character is not 'R'. A single 'S' cannot tell a thread that is parked for good from one that is asleep for a few microseconds. The likeliest short sleep is caused by the clock itself: a woken thread on its way into waitUntil needs mu_, and settle holds mu_ while it calls threadWaitsAgain.

Take a thread that waits ten seconds at a time, and a test that moves the clock from 0 to 30 seconds. The step at 10 wakes the thread, and it comes back to wait until 20. If settle reads 'S' while the thread is held up for a moment, settle returns, and advanceTo sees no wait left up to 30. It breaks out of the loop and stores 30. The steps at 20 and 30 never happen on their own.

The second weakness makes that outcome worse. In waitUntil the comparison now() >= until happens before mu_ is taken, and the final store of the target in advanceTo happens after mu_ has been released. In the example, the thread can compare 10 with 20, lose the processor, and then register a wait for 20 on a clock that already says 30. Nobody wakes that wait until some later advance finds it, so the thread sleeps on a time that has passed.

The third weakness concerns several waits due at the same time. They are woken together and then settled one after another, each once. If thread A settles because it waits for a result from thread B, and B delivers that result while B is being settled, A is running again when the loop moves on to the next time. Nothing looks at A a second time.

For the first problem I want evidence that the thread has not run, instead of a longer pause. The status file under /proc gives the state together with the counts of voluntary and nonvoluntary context switches. A thread that wakes, runs and blocks again has been switched out once more, so its count rises. Two samples that both show a blocked state and the same count therefore tell me that the thread stayed asleep in between. The new ThreadSample holds the state and the sum of the two counts, and its equality operator is the whole test.

With the example values, suppose the thread shows 'S' with 40 switches while it is held up on mu_. Today settle returns there. Under the new loop this differs from the empty sample that rest starts with, so settle sleeps 100 microseconds and looks again. By then the thread has registered its wait for 20 and shows 'S' with 41 switches. threadWaitsAgain is true and the thread is blocked, so settle returns, and the clock steps to 20 and then to 30.

I considered simply asking for several 'S' readings in a row. That is shorter, but a thread that alternates between short sleeps and short bursts of work could satisfy it by luck, and I would have to guess a number of readings. Relying only on threadWaitsAgain is no option either, because a woken thread may block on something other than this clock or may end. A thread that has ended yields state 0 with no switches, which equals the initial sample, so settle returns for it at once.

For the second problem, time and registrations have to share one critical section. waitUntil now compares now() with until after taking mu_, right before it takes its sequence number. advanceTo stores the target in the same locked block in which it finds that no wait is left up to the target, and returns from there. A wait is then either registered before the look, and gets its step, or it sees the new time and returns false. That result is right, since ready() was false a few lines earlier and the caller still holds its own lock.

For the third problem, advanceTo repeats the settling pass as long as any thread of the step has moved since settle last sampled it. Each waiter keeps its last sample in rest, so a repeated pass costs one sample for a thread that has not run. The check is sound as a group: if B is still where its own settle left it, B cannot have started A after A was checked. This covers the threads woken in the same step, which are the ones the clock knows it has set going.

Repeating needs a bound, because a thread that computes for a long time would otherwise keep the loop alive. Today each settle call allows itself five seconds from its own start, so several stuck threads add up. I set settleBy in wake, five seconds after that moment, and both settle and movedSinceSettled respect it. Threads of one step are woken close together, so their limits run out at about the same time. This fits the header, which speaks of a few seconds at most.

Two fields of Waiter need clearer ownership. due is now set with exchange while mu_ is held, so if two threads advance the clock at once, only one of them takes a given waiter, and settleBy and rest belong to that thread alone. done is now set under mu_ as well, and thus becomes a plain bool. The notification that follows it can no longer be missed, so settle waits on cv_ until settleBy and no longer polls every two milliseconds.

Taking mu_ to set done happens while the caller's mutex is held. That is the same order in which waitUntil already takes the two when it registers, so it adds no new order. On the other side, advanceTo calls wake, which locks the caller's mutex, only after its own locked block has ended. The conversion to nanoseconds appears three times today, in the constructor and twice in advanceTo. Since I rewrite both places in advanceTo, a small toNs helper keeps those lines short.

A test should pin down the chain first: one thread that waits ten seconds repeatedly and records now() each time, advanced by 30 seconds in one call, must record 10, 20 and 30, and it should do so over many repetitions, because the fault depends on timing. A second test needs two threads due at the same time, where the first blocks until the second signals it and then waits on the clock again for a time before the target; that later step must happen within the same advance. A third can start waits while another thread advances the clock, and check that a wait whose time has passed returns without a further advance.

@@ -1,5 +1,6 @@
 #include "core/manual_clock.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,15 +15,35 @@
 
 long currentTid() { return static_cast<long>(::syscall(SYS_gettid)); }
 
-// The scheduler state of one of this process's threads: 'R' running, 'S'/'D'
-// blocked, 0 when the thread has ended (or the state cannot be read).
-char threadState(long tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return 0;
-  auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return 0;
-  return stat[close + 2];
+std::int64_t toNs(SysTime t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// One look at a thread of this process. Two equal samples of a blocked thread mean
+// that it has not run in between: running and blocking again adds a switch.
+struct ThreadSample {
+  char state = 0;              // 'R' running, 'S'/'D' blocked, 0 ended (or unreadable)
+  std::uint64_t switches = 0;  // context switches so far, voluntary or not
+
+  bool operator==(const ThreadSample&) const = default;
+};
+
+ThreadSample sampleThread(long tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
+  ThreadSample sample;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "State:") {
+      fields >> sample.state;
+    } else if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
+      std::uint64_t count = 0;
+      if (fields >> count) sample.switches += count;
+    }
+  }
+  return sample;
 }
 
 }  // namespace
@@ -30,19 +51,26 @@
 struct ManualClock::Waiter {
   long tid = 0;
   std::uint64_t seq = 0;
+  // Set under the clock's mutex by the advancing thread that takes the waiter on.
   std::atomic<bool> due{false};
-  std::atomic<bool> done{false};  // the waiting thread has left waitUntil
+  bool done = false;  // the waiting thread has left waitUntil; guarded by the clock's mutex
   // Guards `alive`; held while the clock touches the waiter's mutex and cv, which
   // exist only while the waiting thread is inside waitUntil.
   std::mutex guard;
   bool alive = true;
   std::mutex* userMutex = nullptr;
   std::condition_variable_any* userCv = nullptr;
+  // Used only by the advancing thread that took the waiter on.
+  std::chrono::steady_clock::time_point settleBy;  // real time at which to give up on it
+  ThreadSample rest;                               // the thread as settle last saw it
+
+  // Whether the thread has run since settle left it; false once its time is up.
+  bool movedSinceSettled() const {
+    return std::chrono::steady_clock::now() < settleBy && sampleThread(tid) != rest;
+  }
 };
 
-ManualClock::ManualClock(SysTime start)
-    : nowNs_(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count()) {}
+ManualClock::ManualClock(SysTime start) : nowNs_(toNs(start)) {}
 
 SysTime ManualClock::now() const {
   return SysTime(std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(nowNs_.load())));
@@ -52,7 +80,7 @@
                             SysTime until, std::stop_token stop,
                             const std::function<bool()>& ready) {
   if (ready()) return true;
-  if (stop.stop_requested() || now() >= until) return false;
+  if (stop.stop_requested()) return false;
   auto w = std::make_shared<Waiter>();
   w->tid = currentTid();
   w->userMutex = lock.mutex();
@@ -60,6 +88,8 @@
   std::multimap<SysTime, std::shared_ptr<Waiter>>::iterator it;
   {
     std::lock_guard g(mu_);
+    // Time moves under the same mutex, so no wait is registered for a time gone by.
+    if (now() >= until) return false;
     w->seq = nextSeq_++;
     it = waiters_.emplace(until, w);
   }
@@ -83,13 +113,16 @@
     w->alive = false;
   }
   lock.lock();
-  w->done = true;
+  {
+    std::lock_guard g(mu_);
+    w->done = true;
+  }
   cv_.notify_all();
   return result || ready();
 }
 
 void ManualClock::wake(const std::shared_ptr<Waiter>& w) {
-  w->due = true;
+  w->settleBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::lock_guard g(w->guard);
   if (!w->alive) return;
   { std::lock_guard user(*w->userMutex); }
@@ -105,15 +138,18 @@
 
 void ManualClock::settle(const std::shared_ptr<Waiter>& w) {
   using namespace std::chrono;
-  auto limit = steady_clock::now() + seconds(5);
   std::unique_lock lock(mu_);
   // First the woken thread must have left its wait; then it must come to rest.
-  while (!w->done.load() && steady_clock::now() < limit) cv_.wait_for(lock, milliseconds(2));
-  while (steady_clock::now() < limit) {
-    if (threadWaitsAgain(w->tid, w->seq)) return;
+  cv_.wait_until(lock, w->settleBy, [&] { return w->done; });
+  for (;;) {
+    bool waitsAgain = threadWaitsAgain(w->tid, w->seq);
     lock.unlock();
-    char state = threadState(w->tid);
-    if (state != 'R') return;
+    // A thread may block for a moment only, on mu_ for one. Unless it waits on this
+    // clock again, it is at rest when it has not run since the look before.
+    ThreadSample last = w->rest;
+    w->rest = sampleThread(w->tid);
+    if (w->rest.state != 'R' && (waitsAgain || w->rest == last)) return;
+    if (steady_clock::now() >= w->settleBy) return;
     std::this_thread::sleep_for(microseconds(100));
     lock.lock();
   }
@@ -129,22 +165,25 @@
       // Waiters already woken but still leaving (a stuck thread, say) are skipped.
       auto first = waiters_.begin();
       while (first != waiters_.end() && first->second->due) ++first;
-      if (first == waiters_.end() || first->first > target) break;
+      // Time moves in the same locked block as the look at the waits, so no wait can
+      // slip in between and be passed over.
+      if (first == waiters_.end() || first->first > target) {
+        if (target > now()) nowNs_ = toNs(target);
+        return;
+      }
       SysTime at = first->first;
-      if (at > now()) {
-        nowNs_ =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-      }
+      if (at > now()) nowNs_ = toNs(at);
       for (auto it = first; it != waiters_.end() && it->first == at; ++it) {
-        if (!it->second->due) due.push_back(it->second);
+        if (!it->second->due.exchange(true)) due.push_back(it->second);
       }
     }
     for (const auto& w : due) wake(w);
-    for (const auto& w : due) settle(w);
-  }
-  if (target > now()) {
-    nowNs_ =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(target.time_since_epoch()).count();
+    // The threads of one step may set each other going, so one that has settled can
+    // run again while a later one settles. Go over them until none has moved.
+    do {
+      for (const auto& w : due) settle(w);
+    } while (std::any_of(due.begin(), due.end(),
+                         [](const auto& w) { return w->movedSinceSettled(); }));
   }
 }
 
